The data module's tests hardly touch the router table. The one router they add has no address and exists only to be cleared away, so nothing checks that a router is found by its address. A look-up that picked the wrong one of two rows with the same address, still answered after the table was cleared, or gave up the wrong router when the table is full would go unnoticed. Please cover these three cases, including that giving up a router is counted, so that such a mistake fails here and not in the collector's figures.

The opening comment of the test names host and client row operations but no router ones, and that matches the coverage. In clearingEmptyTablesLeavesThemEmpty the router that gets added is a bare TRouterRow{}, whose RouterIp is no address at all. The test clears it and then only looks at whether Routers() is empty. The look-up by address, FindRouter, plays no part there.

That matters because the rows and the look-up are two separate structures. TTables keeps the router rows in a list, and beside it an index from address to last row plus an order of recent activity. Clearing the list while forgetting the index would still satisfy Routers().isEmpty(). FindRouter would then return 0 for a router that is gone, and RouterRowAt(0) would reach into an empty list.

The present filler row could not expose this even with a look-up beside it. With TRouterRow{} in the table, FindRouter(Ip("10.0.0.1")) gives -1 before the clear as well as after it, so such a check would prove nothing. I therefore give the router in the clearing test the address 10.0.0.1. The look-up should then go from 0 before ClearRouterTable() to -1 after it, and I check the -1 directly after the clear. The existing emptiness checks stay as they are, and a row with an address serves them just as well as one without.

The second thing to pin down is which row wins when two share an address. Routers follow the opposite rule to hosts: FindHost takes the first row, FindRouter the last. That is easy to confuse when someone works on both. I add 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, and expect AddRouterRow to return 0, 1 and 2. FindRouter should then give 2 for 10.0.0.1, 1 for 10.0.0.2 and -1 for 10.0.0.3. A first-row rule would answer 0 for the first of these, so the test tells the two rules apart. I also write RouterLostFlows through the found row and check that row 0 keeps its 0, which shows that the duplicate is a row of its own.

The third case is the full table. The header promises that at kRouterLimit a new router takes the place of the one silent longest, and that LimitCounts() counts it. If I only filled the table and added one more, row 0 would be the one given up, and code that always overwrote the first row would pass too. So I report a datagram from row 0 with HeardFromRouter(0) first. The router silent longest is then row 1, which holds 10.0.0.1, because the loop numbers the addresses from 10.0.0.0.

With that set-up, adding 192.168.0.1 should return 1 and leave the table at kRouterLimit rows. FindRouter should still give 0 for 10.0.0.0, give -1 for 10.0.0.1 and give 1 for 192.168.0.1, and RoutersReplaced should be 1. The -1 covers the old key leaving the index, and the 1 covers the new key entering it. I take the limit from TTables::kRouterLimit instead of writing 1000, so the test keeps its meaning if the bound is changed.

I considered putting all of this into the clearing test, since that one already adds a router. Its name promises something narrower, though, and a failure in the full-table rule would show up under the wrong heading. Two slots of their own, declared and defined just before the clearing test, say what broke. I also considered checking which router is given up by a second late arrival, but that depends on how a replaced row is ranked, which would still have to be checked in the table code, so one replacement is enough here.

None of the new checks depends on the time of day, so a plain TDaten without a TestClock is sufficient. Filling the table means kRouterLimit small rows in memory, which should cost next to nothing. The opening comment needs to name routers as well, because it lists what the test covers and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The data module: new tables, host and client row operations, host ids, the flow log
+// The data module: new tables, host, router and client row operations, host ids, the flow log
 // ring, the export queue, and the lock rule.
 #include "Printers.h"
 #include "TestClock.h"
@@ -48,6 +48,8 @@
     void hostIdsFollowTheirRowsAndFindDuplicates();
     void updatingAClientKeepsItsNameAndMac();
     void updatingAClientChangesTheLastRowWithItsMac();
+    void routersAreFoundByTheLastRowWithTheirAddress();
+    void aFullRouterTableGivesUpTheRouterSilentLongest();
     void clearingEmptyTablesLeavesThemEmpty();
     void flowLogKeepsTheLast400RecordsOldestFirst();
     void exportQueueIsTakenFromTheFront();
@@ -214,6 +216,44 @@
     QCOMPARE(tables->Clients().size(), 3);
 }
 
+void TestData::routersAreFoundByTheLastRowWithTheirAddress()
+{
+    TDaten daten;
+    const auto tables = daten.Lock();
+    // Rows 0 and 2 share an address. Unlike FindHost, FindRouter gives the last such row.
+    int expectedRow = 0;
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.1"}) {
+        TRouterRow router;
+        router.RouterIp = Ip(ip);
+        QCOMPARE(tables->AddRouterRow(router), expectedRow++);
+    }
+    QCOMPARE(tables->FindRouter(Ip("10.0.0.1")), 2);
+    QCOMPARE(tables->FindRouter(Ip("10.0.0.2")), 1);
+    QCOMPARE(tables->FindRouter(Ip("10.0.0.3")), -1);
+    tables->RouterRowAt(2).RouterLostFlows = 4;
+    QCOMPARE(tables->Routers()[0].RouterLostFlows, 0);
+}
+
+void TestData::aFullRouterTableGivesUpTheRouterSilentLongest()
+{
+    TDaten daten;
+    const auto tables = daten.Lock();
+    TRouterRow router;
+    for (int n = 0; n < TTables::kRouterLimit; ++n) {
+        router.RouterIp = TAddress::V4(0x0A000000u + quint32(n));
+        tables->AddRouterRow(router);
+    }
+    // Row 0 is the oldest until it is heard again; then row 1 has been silent longest.
+    tables->HeardFromRouter(0);
+    router.RouterIp = Ip("192.168.0.1");
+    QCOMPARE(tables->AddRouterRow(router), 1);
+    QCOMPARE(tables->Routers().size(), TTables::kRouterLimit);
+    QCOMPARE(tables->FindRouter(Ip("10.0.0.0")), 0);
+    QCOMPARE(tables->FindRouter(Ip("10.0.0.1")), -1);
+    QCOMPARE(tables->FindRouter(Ip("192.168.0.1")), 1);
+    QCOMPARE(tables->LimitCounts().RoutersReplaced, 1u);
+}
+
 void TestData::clearingEmptyTablesLeavesThemEmpty()
 {
     TDaten daten;
@@ -225,8 +265,12 @@
     QVERIFY(tables->Routers().isEmpty());
     QVERIFY(tables->Clients().isEmpty());
     tables->AddOrUpdateClientRow("AA", "-1", Ip("10.0.0.1"), "");
-    tables->AddRouterRow(TRouterRow{});
+    TRouterRow router;
+    router.RouterIp = Ip("10.0.0.1");
+    tables->AddRouterRow(router);
     tables->ClearRouterTable();
+    // The look-up by address forgets the router along with its row.
+    QCOMPARE(tables->FindRouter(Ip("10.0.0.1")), -1);
     tables->ClearClientTable();
     QVERIFY(tables->Routers().isEmpty());
     QVERIFY(tables->Clients().isEmpty());
